The endgame value of a passed pawn is worked out in one long function that mixes four separate rules: what stands on the stop square, own rooks behind the pawn, a rook pawn against a lone knight, and the distances of both kings. One comment above the constants has to explain all of them at once, and the king-distance table is a flat run of numbers whose lines do not follow the ranks. That makes any single rule hard to check or tune. Please restructure it so each rule can be read by itself beside its explanation, with every score unchanged.

PasserTerm computes the endgame value of one passer in a single body. It decodes the square, starts an accumulator w at an eighth of the bonus, and then four rules adjust w in turn: the man on the stop square, own rooks behind, a rook pawn against a lone knight, and the two king distances. The arithmetic looks right. What is poor is the shape, because the rules share one set of locals although none of them needs the result of another.

The explanation is just as tangled. One four-line comment sits above BlockedByKnight and describes all the rules in a single sentence, some distance from the code that applies them. Someone tuning RookBehind has to pick the relevant clause out of that sentence and then find the matching statement in the function. When a rule changes, it is easy to update one and forget the other.

The table adds to this. PasserKingDistance is declared as 64 values, written 32 to a source line, so one line holds four ranks and nothing marks where a rank begins. The function compensates with rx & 56, which is the relative rank times eight, and adds a king distance to it. The table really has two dimensions, so I declare it as [8][8] with one rank per line. The values keep their order, so entry row + d of the flat table is entry [rank][d] of the new one, where rank is rx >> 3.

For the code, I split the body into BlockerTerm, RooksBehindTerm, RookPawnTerm and KingsTerm, each a template over the colour like the function they come from. PasserTerm keeps its name and its parameters, so whatever sums over the passers does not have to change. It decodes the 64-index once into s, stop and rx, and returns the sum of the four terms. Each term carries its own comment, which lets the combined one above the constants go.

I considered a small record holding the square, the stop square and the relative index, passed to every term. It would make the signatures uniform, but it would also hide which rule depends on what. RooksBehindTerm and RookPawnTerm need only s, while BlockerTerm needs the stop square and the bonus, and KingsTerm needs the stop square and the rank. Plain parameters show this directly. The cost is that BlockerTerm and KingsTerm take two neighbouring int arguments that the compiler would let me swap, so the single call of each deserves care.

A worked case helps to confirm that the sum is the same. Take a white passer on e6 with a black knight on e7, a white rook on e1, the white king on d6 and the black king on h8. PassedBonus gives 80, so the present code starts at 10, subtracts 20 for the taken stop square and 15 for the knight, and reaches -25. The rook adds 18. With rx equal to 44, row is 40, and the king distances 1 and 3 read entries 41 and 43, which are 38 and 10, so the kings add 28. The total is 21. After the split the terms return -25, 18, 0 and 28, with the kings reading row 5 at columns 1 and 3, and the sum is again 21.

The black side goes through the mirrored index, so I check it too. A black passer on a3 has 64-index 16, which becomes rx 47, with a bonus of 90 and a stop square of a2. Let a2 be empty, Black have no rooks, White's only piece be a knight, the black king stand on b2 and the white king on d2. The present code gives 11, then 20 for the rook pawn, then 38 less 10 for the kings, which is 59. The new terms return 11, 0, 20 and 28, which is also 59.

The empty rook slot needs attention because it relies on a masking trick. NoSlot is 255, and slot & 15 gives 15 for it, which no file equals, so an unfilled slot never scores. That test and its comment stay as they are. Only the side check beside it now reads CS::IsWhite, because ContextSide has the same flag as Side and the rook term then needs just one alias.

All the operations are integer shifts, additions and table reads, and no term writes to the context, so grouping them differently cannot change a result. The shift of the bonus by three and the shift by two stay separate, because merging them would round differently. The new helpers are small templates used in one place, so the compiler probably inlines them and the cost should stay about the same, although I have not measured that.

The existing pawn structure test already calls PassedPawnTerms, so it exercises these terms through the accumulators and should keep passing with no change to its expectations. If I extend it, the two positions above are useful additions. The first would expose swapped arguments in BlockerTerm or KingsTerm, and the second covers Black's mirrored index together with the rook-pawn rule. A passer on its seventh relative rank is also worth pinning, since it reads the last row of the table that holds nonzero values.

@@ -7,48 +7,75 @@
 
 namespace {
 
-// By relative rank * 8 + king-step distance to the stop square.
-constexpr uint8_t PasserKingDistance[64] = {
-    0,  0,  0,  0, 0, 0, 0, 0, 0,  0,  0,  0,  0, 0, 0, 0, 0,  0,  0,  0,  0, 0, 0, 0, 12, 14, 9, 4, 1, 0, 0, 0,
-    19, 22, 14, 6, 2, 0, 0, 0, 33, 38, 25, 10, 4, 1, 0, 0, 44, 52, 33, 14, 8, 3, 1, 0, 0,  0,  0, 0, 0, 0, 0, 0,
+// By the passer's relative rank, then king-step distance to the stop square.
+constexpr uint8_t PasserKingDistance[8][8] = {
+    {0, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0, 0, 0},
+    {12, 14, 9, 4, 1, 0, 0, 0},
+    {19, 22, 14, 6, 2, 0, 0, 0},
+    {33, 38, 25, 10, 4, 1, 0, 0},
+    {44, 52, 33, 14, 8, 3, 1, 0},
+    {0, 0, 0, 0, 0, 0, 0, 0},
 };
 
 constexpr int LoneKnight = 320;
-// A passer's endgame value: an eighth of its passer bonus, less a quarter of
-// it when the stop square is taken (and BlockedByKnight more for a knight),
-// RookBehind per own rook behind it on its file, RookPawnAgainstKnight for a
-// rook pawn against a lone knight, and the kings' distances to its stop.
 constexpr int BlockedByKnight = 15;
 constexpr int RookBehind = 18;
 constexpr int RookPawnAgainstKnight = 20;
 constexpr int32_t RaceWon = 600;  // a passer the enemy king cannot stop
 
+// An eighth of the passer bonus p, less a quarter of it when the stop square
+// is taken, and less BlockedByKnight too when an enemy knight takes it.
 template <Colour C>
-int PasserTerm(const TEvalContext& ctx, int x) {
+int BlockerTerm(const TEvalContext& ctx, int stop, int p) {
   using S = Side<C>;
-  using CS = ContextSide<C>;
   const uint8_t* sq = ctx.Squares;
-  const int s = Sq64To88[x];
-  const int stop = s + S::Up;
-  const int rx = CS::RelativeIndex(x);
-  const int p = PassedBonus[rx];
   int w = p >> 3;
   if (sq[stop] != Empty) {
     w -= p >> 2;
     if (sq[stop] == S::EnemyKnight) w -= BlockedByKnight;
   }
+  return w;
+}
+
+// RookBehind for each own rook behind the passer on its file.
+template <Colour C>
+int RooksBehindTerm(const TEvalContext& ctx, int s) {
+  using CS = ContextSide<C>;
+  int w = 0;
   const int rooks[2] = {CS::RookSq(ctx), CS::Rook2Sq(ctx)};
   for (const int slot : rooks) {
-    const bool behind = S::IsWhite ? slot < s : slot > s;
+    const bool behind = CS::IsWhite ? slot < s : slot > s;
     // slot & 15 is the file of a square and 15 for NoSlot, which matches none.
     if ((slot & 15) == FileOf(s) && behind) w += RookBehind;
   }
-  if (PieceValue(CS::EnemyMaterial(ctx)) == LoneKnight && (FileOf(s) == 0 || FileOf(s) == 7))
-    w += RookPawnAgainstKnight;
-  const int row = rx & 56;
-  w += PasserKingDistance[row + KingDistance(CS::OwnKing(ctx), stop)] -
-       PasserKingDistance[row + KingDistance(CS::EnemyKing(ctx), stop)];
   return w;
+}
+
+// RookPawnAgainstKnight for a rook pawn against a lone knight.
+template <Colour C>
+int RookPawnTerm(const TEvalContext& ctx, int s) {
+  const bool loneKnight = PieceValue(ContextSide<C>::EnemyMaterial(ctx)) == LoneKnight;
+  return loneKnight && (FileOf(s) == 0 || FileOf(s) == 7) ? RookPawnAgainstKnight : 0;
+}
+
+// The own king's distance to the stop square weighed against the enemy's.
+template <Colour C>
+int KingsTerm(const TEvalContext& ctx, int stop, int rank) {
+  using CS = ContextSide<C>;
+  const uint8_t* row = PasserKingDistance[rank];
+  return row[KingDistance(CS::OwnKing(ctx), stop)] - row[KingDistance(CS::EnemyKing(ctx), stop)];
+}
+
+// A passer's endgame value: the sum of the four terms above.
+template <Colour C>
+int PasserTerm(const TEvalContext& ctx, int x) {
+  const int s = Sq64To88[x];
+  const int stop = s + Side<C>::Up;
+  const int rx = ContextSide<C>::RelativeIndex(x);
+  return BlockerTerm<C>(ctx, stop, PassedBonus[rx]) + RooksBehindTerm<C>(ctx, s) + RookPawnTerm<C>(ctx, s) +
+         KingsTerm<C>(ctx, stop, rx >> 3);
 }
 
 template <Colour C>
